In a very narrow terminal the size notice breaks ordinary words: at 7 columns by 24 rows, "terminal" comes out as "termina" and "l". In a short one it drops the hint about F1 early: at 16 columns by one row the user sees the needed size and no way out. The notice should use whole words only, preferring a shorter text to a fuller one with broken words. It should also have a briefer wording that still gives the needed size and says that F1 ends the program. Where even that does not fit, the needed size alone is enough.

The notice is chosen from a list of texts that runs from the full sentence down to `needed` alone, and `lay_out` turns a candidate into lines. When a word is wider than the line, `lay_out` hands it to `cut_word`, which slices it into pieces and refuses only when a cut would fall inside a number. A broken word therefore does not count against a text. The loop that picks the text probably takes the first one whose lines fit the rows, so a fuller text with broken words wins over a shorter one that would read cleanly.

At 7 columns by 24 rows, the full text is laid out today in 20 lines, among them "termina" followed by "l of at". It fits the height, so it is what the user gets. The second text says the same thing in short words, and at that width it needs 9 lines: "Needs", "at", "least", "80 x", "24;", "this is", "7 x 24.", "F1" and "ends.". If `lay_out` gives nothing for a text with a word wider than the line, the full text fails on "terminal" and this one is used.

The second weakness is the last step of the list. "Needs 80 x 24. F1 ends." takes 23 characters on one line, and the next candidate is only "80 x 24". At 16 columns by one row the user is told a size but not how to leave. The wording "80 x 24, F1 ends" is exactly 16 characters, so it fits there. I put it between those two texts, so a terminal that can hold the longer sentence still gets it.

The two changes belong together. At 4 columns by 24 rows the present code shows the second text as "Need", "s at", "leas", "t 80" and so on, which is barely readable but does mention F1. With whole words only, both texts that begin with "Needs" are ruled out, because that word has five letters. Without a new step the result would be the size alone. The new wording has no word longer than "ends", and I leave off the full stop so that it stays at four characters. It comes out as "80 x", "24,", "F1" and "ends".

I considered trying all the texts with whole words first and then again with cutting allowed. The second round would never help. From 2 columns up, `needed` has no part wider than the line, and every other text contains it plus more words, so none of them can take fewer rows. Once whole words are required, `cut_word` has no work left, so I remove it together with `is_digit` and the `<cctype>` include that served it. A single width check at the top of the word loop replaces them.

That check also keeps the rule about numbers. A number is part of a word, so a number wider than the line makes `lay_out` return `std::nullopt`, just as `cut_word` does now. At 1 column each text contains "80", so each one is refused and the notice stays empty. The existing tests expect that for `size_notice(1, 24)`.

There is a cost at 2 and 3 columns. Today a tall terminal of that width gets a cut-up sentence that includes F1. From now on it gets "80", "x" and "24", because "ends" does not fit. I accept this, since a column of two-letter fragments is hardly a usable hint. Terminals of 8 columns or more are unaffected by the whole-word rule as far as the fixed wording goes, because "terminal" is its longest word and has eight letters. The tests call `size_notice` at 200, 79 and 20 columns, all well above that.

Tests should pin 7 by 24 to the nine whole-word lines, 4 by 24 to the four lines of the new wording, and 16 by 1 to "80 x 24, F1 ends". One column less, 15 by 1, should still give "80 x 24", and 23 by 1 should still give "Needs 80 x 24. F1 ends.". A check over small widths that each line consists of whole words would guard the rule itself. `ncurses_terminal.cpp` prints whatever lines it receives, one per row, so it needs no change.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen/size_notice.h"
 
-#include <cctype>
 #include <optional>
 
 #include "screen/screen.h"
@@ -18,28 +17,9 @@
   return std::to_string(columns) + kGlue + 'x' + kGlue + std::to_string(rows);
 }
 
-bool is_digit(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0;
-}
-
-// Cuts a word wider than the line into pieces of at most `width`, never
-// between two digits; nothing when a number is wider than the line.
-std::optional<std::vector<std::string>> cut_word(const std::string& word, std::size_t width) {
-  std::vector<std::string> pieces;
-  std::size_t from = 0;
-  while (word.size() - from > width) {
-    std::size_t cut = from + width;
-    while (cut > from && is_digit(word[cut - 1]) && is_digit(word[cut])) --cut;
-    if (cut == from) return std::nullopt;
-    pieces.push_back(word.substr(from, cut - from));
-    from = cut;
-  }
-  pieces.push_back(word.substr(from));
-  return pieces;
-}
-
-// The text in lines of at most `width`: words are kept whole where they fit,
-// glued parts together where they fit.
+// The text in lines of at most `width`: words are always kept whole, glued
+// parts together where they fit. Nothing when a word is wider than the line,
+// so that a shorter text is used instead of one with broken words.
 std::optional<std::vector<std::string>> lay_out(const std::string& text, std::size_t width) {
   std::vector<std::string> words;
   std::size_t start = 0;
@@ -66,16 +46,13 @@
   std::vector<std::string> lines;
   std::string line;
   for (const std::string& word : words) {
+    if (word.size() > width) return std::nullopt;
     if (!line.empty() && line.size() + 1 + word.size() <= width) {
       line += ' ' + word;
       continue;
     }
     if (!line.empty()) lines.push_back(line);
-    line.clear();
-    auto pieces = cut_word(word, width);
-    if (!pieces) return std::nullopt;
-    for (std::size_t i = 0; i + 1 < pieces->size(); ++i) lines.push_back((*pieces)[i]);
-    line = pieces->back();
+    line = word;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
@@ -93,6 +70,9 @@
           present + ". Please make it larger, or press F1 to end.",
       "Needs at least " + needed + "; this is " + present + ". F1 ends.",
       "Needs " + needed + ". F1 ends.",
+      // No word here is longer than four characters, so that the key is still
+      // named in a terminal of four columns.
+      needed + ", F1 ends",
       needed,
   };
   for (const std::string& text : texts) {
